Some renderer tests open the demo scene more than once in one test. Reopening destroys the old renderer while the old scene still holds textures made on it, and messages the old scene logged stay in the list. A reopened scene should start clean and leave the new scene's drawing unharmed, so that such tests are reliable. Cover reopening with a test.

The fixture's `open()` begins by assigning a new `OffscreenCanvas` to `canvas`. On the first call nothing was there before. On a later call, the assignment destroys the previous canvas, and its destructor calls `SDL_DestroyRenderer`, which in SDL2 also destroys every texture of that renderer. The previous `SceneRenderer` is still alive at that moment, because nothing ahead of the assignment drops it; it is probably replaced only later in `open()`. Its caches then release texture handles that SDL has already freed.

That is undefined behaviour even when it seems to work. If the new scene is constructed before the old one is destroyed, as happens when a `unique_ptr` is assigned from `make_unique`, a new texture can land at the address of a freed one. The old scene's cleanup would then destroy a texture that the new scene needs, and a pixel check would fail for a reason unrelated to the painter. The `logged` list has a simpler problem: nothing at the start of `open()` empties it, so a message from the earlier scene looks like a message from the new one.

I reset `scene` as the first step of `open()`, while its renderer still exists, and clear `logged` next to it. Reordering the members would not help, since member order governs only the fixture's own destruction and not assignments inside `open()`. Resetting the scene at each call site would repeat the rule in every looping test and be easy to forget. On the first call both steps do nothing, because `scene` is null and `logged` is empty. The engine needs no such treatment, as the textures belong to the renderer. If creating a later canvas fails, the `ASSERT_NE` still reports it, and no old scene is left pointing at a dead renderer.

As an example, take a test that draws one frame, has one message in `logged`, and calls `open(720, 1280)` again. With the present lines `logged` still has size 1 afterwards, and the old scene outlives its renderer. With the new lines `logged` has size 0, and the old scene's textures are released before the old canvas goes.

The texture fault depends on the allocator, so a test cannot make it fail every time, although a memory checker should catch it. The leftover message is deterministic, so the new test puts one in `logged` before each reopening and expects an empty list after it. It also hides the block beforehand, expects a load count of 0 before drawing and 4 after one frame, and checks the block's colour, the title's letters and the button's panel. Those three depend on a picture, a label and a plain colour, so they cover the kinds of texture that stale cleanup could damage. Reopening three times at the same size gives address reuse more chances to show.

@@ -35,7 +35,11 @@
 
   explicit DemoScene(int w = 720, int h = 1280) { open(w, h); }
 
+  // Opens the demo on a fresh canvas of W x H pixels, in place of the scene opened before (if any).
   void open(int w, int h) {
+    // The old scene goes before its canvas: it frees textures that die with the canvas's renderer.
+    scene.reset();
+    logged.clear();
     canvas = std::make_unique<OffscreenCanvas>(w, h);
     ASSERT_NE(canvas->renderer(), nullptr) << SDL_GetError();
     engine::EngineConfig config;
@@ -108,6 +112,27 @@
   engine::Rect locked = object("UI/lockedButton").worldRect();
   SDL_Color face = at({left + 0.4f, button.center.y}), dim = at({left + 0.4f, locked.center.y});
   EXPECT_LT(dim.r + dim.g + dim.b, face.r + face.g + face.b - 60) << face << " vs " << dim;
+}
+
+TEST_F(DemoScene, OpeningAgainKeepsNothingOfTheSceneBefore) {
+  frames(1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("opened again, time " + std::to_string(i));
+    object("block").setActive(false);
+    logged.push_back("a problem of the scene before");
+    open(720, 1280);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_EQ(scene->sprites().loads(), 0);
+    frames(1);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_EQ(scene->sprites().loads(), 4) << "backdrop, block, pen and star";
+    // A picture, a label and a plain colour: each is drawn with a texture of the new scene.
+    EXPECT_TRUE(near(centreOf("block"), rgb(kBlockRed))) << centreOf("block");
+    EXPECT_GT(countIn("UI/titlePanel", kText), 1500) << "the title";
+    engine::Rect button = object("UI/tapButton").worldRect();
+    float left = button.center.x - button.size.x / 2;
+    EXPECT_TRUE(near(at({left + 0.4f, button.center.y}), rgb(kButton))) << "the button's panel";
+  }
 }
 
 TEST_F(DemoScene, AnimationMovesTurnsAndFades) {
